The summary table chooses its bar columns and its weld columns with two parallel copies of the same steps, and its test for a used cell takes a zero text that never affects the answer. State the selection rule once, with the same columns printed, so the two cannot drift apart.

PrintSummaryTable sizes two vectors, fills each in its own loop from 1, and passes each to PickColumns with the same count again. The bar half and the weld half differ only in the cell array, its count, the column limit and the zero text, "0.00" or "0.0". The count appears three times in each half, so a slip in one of them would affect only that half.

The zero text is redundant. Used first compares the cell's text with it and then requires the absolute value to be above 0.005. A cell holding "0.00" or "0.0" has the value 0, so the second condition already rejects it. With that parameter gone, both halves ask the same question of a cell, and one function template can serve both. I let it deduce the array size, because ReBarQty and Weld are declared with kBarRowCount + 1 and kWeldCount + 1 cells; the last entry is then N - 1 and no caller has to pass a count that must match the array. A helper that takes the count as an argument would also work, but it would keep that chance of a mismatch.

For a bar cell "0.00", the present test stops at the text comparison and gives false; the new one computes 0 > 0.005 and also gives false. For "-0.01", the text differs from "0.00" and 0.01 is above the limit, so the result is true both ways. A weld cell "12.5" is likewise used in both versions. Slot 0 is still skipped and stays false, and PickColumns still receives 1 as the first entry and the same last entry.

PrintSummaryTable keeps its signature, so print_run.cpp and the tests that call it need no change. A test should pin down that a size whose total is "0.00" gets no column, that one with "-0.01" does, and that the last bar row and the last weld pair are still considered, since the deduced bound decides that.

@@ -26,8 +26,17 @@
 
 // The sign does not matter: a cell of -0.01 makes its column used as 0.01 does, while anything up
 // to 0.005 in size does not.
-bool Used(const TTotalCell& cell, const char* zero) {
-  return cell.view() != zero && std::fabs(CellValue(cell)) > 0.005L;
+bool Used(const TTotalCell& cell) {
+  return std::fabs(CellValue(cell)) > 0.005L;
+}
+
+// The columns for the used cells of an item total, at most `columns` of them.
+template <int N>
+TColumnPick PickUsedColumns(const TTotalCell (&cells)[N], int columns) {
+  // Bar rows and weld pairs count from 1, so the last one is N - 1; slot 0 stays false.
+  std::vector<bool> used(N);
+  for (int e = 1; e < N; ++e) used[e] = Used(cells[e]);
+  return PickColumns(used, 1, N - 1, columns);
 }
 
 // A column's value: its own entry's cell, or the "他" sum over its range.
@@ -63,12 +72,8 @@
   const auto& item = t.Lvl4ItemTotal;
   const auto& grand = t.Lvl4GrandSum;
 
-  // Bar rows and weld pairs count from 1, hence the extra slot; slot 0 stays false.
-  std::vector<bool> usedBars(kBarRowCount + 1), usedWelds(kWeldCount + 1);
-  for (int r = 1; r <= kBarRowCount; ++r) usedBars[r] = Used(item.ReBarQty[r], "0.00");
-  for (int w = 1; w <= kWeldCount; ++w) usedWelds[w] = Used(item.Weld[w], "0.0");
-  const TColumnPick bars = PickColumns(usedBars, 1, kBarRowCount, kBarColumns);
-  const TColumnPick welds = PickColumns(usedWelds, 1, kWeldCount, kWeldColumns);
+  const TColumnPick bars = PickUsedColumns(item.ReBarQty, kBarColumns);
+  const TColumnPick welds = PickUsedColumns(item.Weld, kWeldColumns);
 
   for (const std::vector<int>& page : body.Pages) {
     platform::gfx::TCanvas& canvas = device.Canvas();
